The picture-loading test covers each outcome of UIExtension::LoadSprite for a first request. It does not check what a repeated request for the same name does. Add cases for two situations. A file that has loaded once must be served at once from then on, even if the file is gone. A name whose file was missing or undecodable must load normally once a good picture is there. Also check that a file loaded without a border gets a zero border. Forms ask for the same pictures repeatedly, so these rules matter. Keep the existing checks.

The present LoadSpriteTest case builds its whole environment inline. It creates a FormWorld and a ScratchDir, makes a Sprites folder, saves a 24 by 12 red PNG and a text file called notes.png, and then adds a ResourceComponent whose only asset root is the scratch folder. After that it makes its requests, and it ends with checks on the sprite it calls red, followed by a remove_all of the folder. The name of the test states three outcomes: cached pictures call back at once, files call back when loaded, and anything else never does.

Those outcomes describe one request per name. The documented contract of LoadSprite says that a name the sprite cache already knows calls back at once, and it gives pictures drawn in code as the example. A file that has been decoded is also stored under its name, because the test fetches red from the renderer's sprites by the name it was called back with. So a second request for that file should take the immediate path, and no check pins that down.

The failing side has the same gap. A missing or undecodable file never calls back, but the test does not show whether the failure leaves a trace under that name. If a failed name were remembered as known, a later request would call back with a sprite that does not exist. If it were remembered as bad, a picture that arrives later would never show. Neither should happen, since the contract only distinguishes names the cache knows from files that have to be read.

The third point is the border. The checks at the end of the present test compare red->border with {4, 2, 4, 2}, which covers the overload that takes a border. A file loaded through the shorter overload should get a border of zero, which the Sprite struct describes as not sliced. One expectation in a new case covers this, so it needs no test of its own.

I could append these steps to the existing test, but it already follows several names through one list called loaded, and more requests would make each count harder to trace to its cause. Separate cases tell the reader which rule broke. They do need the same scratch folder, loader and PNG writer, and copying about fifteen lines of setup into each case would be worse than sharing them.

For the sharing I choose a small class, PictureWorld, that derives from FormWorld, rather than a GoogleTest fixture. The comment at the top of the file says that each test builds its own FormWorld, and the tests declare it as a local called f. A derived world keeps that shape, and the remaining body of the existing test can go on using f as before. It also leaves the suite on plain TEST, so the LoadSpriteTest name does not have to become a fixture class. The class sits in an unnamed namespace because only this file needs it.

The constructor has to respect the case in which the headless platform is not created. FormWorld then leaves root null, so PictureWorld returns before it touches root, and the ASSERT_TRUE on f.ui.platform in each test still reports the problem. Otherwise it creates the Sprites folder, points the loader at the scratch folder and publishes the loader through GameEntry::Resource, exactly as the inline setup does today. Tests write their files afterwards, which is fine because a file only has to exist when its load runs.

Lifetime stays the same as well. At present scratch is declared after f, so it is destroyed before the world. As a member of the derived class, _scratch is likewise destroyed before the FormWorld base. ScratchDir deletes its folder in its destructor, so the explicit remove_all at the end of the test is redundant and can go together with the local dir.

The first new case writes red.png at 24 by 12 and requests it without a border. The counter calls is 0 straight after the request and 1 after three steps. The sprite then has width 24, height 12 and border {0, 0, 0, 0}. Next I delete the file and request the same name again, and calls must be 2 before any frame has run. Deleting the file matters, because the second answer then cannot come from reading it again. Three further steps must leave calls at 2, which rules out an extra delayed call-back.

The second new case starts with notes.png holding plain text and with no missing.png at all. Requests for both names go to a counter called early, which is 0 after three steps. Then WritePicture saves a real picture under both names, replacing the text file in one case and creating the file in the other. The new requests go to a separate counter called late. It is 0 immediately after the requests, because these names still have to be read as files, and 2 after three more steps. A final check that early is still 0 shows that the first requests were dropped and not just delayed.

I leave out two things on purpose. I do not compare the order in which the two repaired files arrive, since that order is not what this case is about. I also do not request a known picture with a different border, because the contract does not say which border should win, and a test should not settle that by accident. The first new case therefore uses the same overload both times.

In the existing test only the setup changes: it writes the same 24 by 12 picture and the same text file, through PictureWorld and its Folder, and its expectations stay. The opening comment says that the last two tests add components, which stops being true with more picture tests, so I reword it. I also include <string> and <vector> directly, since the file uses both types by name and the new helper takes a std::string. The new expectations rest on the documented behaviour of LoadSprite and the loader, so running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FormWorld.h"
 #include "engine/framework/EventComponent.h"
@@ -22,7 +24,8 @@
 
 // Checks three services that forms rely on: a sorted canvas for each UI group, the touch blocker
 // that CommonComponent raises in the Mask group, and picture loading through UIExtension. Each
-// test builds its own FormWorld. The last two also add components to its root and publish them
+// test builds its own FormWorld, the picture tests as a PictureWorld, whose constructor sets up the
+// resource loader. All but the first test also need components on its root, published
 // through GameEntry, which has to happen before the calls that use them. Opened forms and loaded
 // files arrive on later frames, so the tests run some frames before they look at the outcome.
 TEST(UGuiGroupHelperTest, EachGroupGetsACanvasSortedByItsDepth) {
@@ -84,25 +87,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+namespace {
+
+// A FormWorld whose resource loader reads from a scratch folder, so each picture test has files of
+// its own. The folder goes away with the object.
+class PictureWorld : public FormWorld {
+ public:
+  PictureWorld() {
+    if (!ui.platform) return;
+    std::filesystem::create_directories(Folder());
+    auto* resources = root->AddComponent<vengine::ResourceComponent>();
+    // The scratch folder takes the place of "Assets/Project", so "Assets/Project/Sprites/red.png"
+    // is read from Sprites/red.png below it.
+    resources->SetAssetRoots({_scratch.Path()});
+    GameEntry::Resource = resources;
+  }
+
+  std::filesystem::path Folder() const { return _scratch / "Sprites"; }
+
+  // Saves a plain red picture in Folder(), replacing a file that already has that name.
+  void WritePicture(const std::string& file, int width, int height) const {
+    vengine::SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(png.get(), nullptr, SDL_MapRGBA(png->format, 255, 0, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(png.get(), (Folder() / file).c_str()), 0);
+  }
+
+ private:
+  vengine::test::ScratchDir _scratch{"velmora-uifw-sprites"};
+};
+
+}  // namespace
+
 TEST(LoadSpriteTest, CachedPicturesAtOnceFilesWhenLoadedAndAnythingElseNever) {
-  FormWorld f;
+  PictureWorld f;
   ASSERT_TRUE(f.ui.platform);
-  const vengine::test::ScratchDir scratch("velmora-uifw-sprites");
-  const std::filesystem::path dir = scratch.Path();
-  std::filesystem::create_directories(dir / "Sprites");
-  {
-    // Width and height differ so that a mix-up of the two would show in the size checks below.
-    vengine::SurfacePtr png(SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(png.get(), nullptr, SDL_MapRGBA(png->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(png.get(), (dir / "Sprites" / "red.png").c_str()), 0);
-    // Has a picture's extension but holds plain text: the file is found, yet it can't be decoded.
-    std::ofstream(dir / "Sprites" / "notes.png") << "not a picture";
-  }
-  auto* resources = f.root->AddComponent<vengine::ResourceComponent>();
-  // This directory takes the place of "Assets/Project", so "Assets/Project/Sprites/red.png" is
-  // read from Sprites/red.png below it.
-  resources->SetAssetRoots({dir});
-  GameEntry::Resource = resources;
+  // Width and height differ so that a mix-up of the two would show in the size checks below.
+  f.WritePicture("red.png", 24, 12);
+  // Has a picture's extension but holds plain text: the file is found, yet it can't be decoded.
+  std::ofstream(f.Folder() / "notes.png") << "not a picture";
 
   std::vector<std::string> loaded;
   auto record = [&](const std::string& name) { loaded.push_back(name); };
@@ -125,5 +147,48 @@
   EXPECT_EQ(red->height(), 12.0f);
   EXPECT_EQ(red->border, (vengine::Insets{4, 2, 4, 2}));
   EXPECT_EQ(red->pivot, (vengine::Vector2{0.5f, 0.5f}));
-  std::filesystem::remove_all(dir);
 }
+
+TEST(LoadSpriteTest, ALoadedFileIsServedAtOnceFromThenOn) {
+  PictureWorld f;
+  ASSERT_TRUE(f.ui.platform);
+  f.WritePicture("red.png", 24, 12);
+  const std::string name = "Assets/Project/Sprites/red.png";
+  int calls = 0;
+  auto count = [&](const std::string&) { ++calls; };
+  UIExtension::LoadSprite(name, count);
+  EXPECT_EQ(calls, 0);
+  f.Step(3);
+  ASSERT_EQ(calls, 1);
+  const vengine::Sprite* red = f.ui.platform->renderer().sprites().Get(name);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->width(), 24.0f);
+  EXPECT_EQ(red->height(), 12.0f);
+  EXPECT_EQ(red->border, (vengine::Insets{0, 0, 0, 0}));  // none was asked for
+  // With the file gone, the second request can't be answered by reading it again.
+  std::filesystem::remove(f.Folder() / "red.png");
+  UIExtension::LoadSprite(name, count);
+  EXPECT_EQ(calls, 2);  // no frame in between
+  f.Step(3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LoadSpriteTest, AFailedNameLoadsOnceAGoodPictureIsThere) {
+  PictureWorld f;
+  ASSERT_TRUE(f.ui.platform);
+  std::ofstream(f.Folder() / "notes.png") << "not a picture";
+  int early = 0;
+  int late = 0;
+  for (const char* name : {"Assets/Project/Sprites/notes.png", "Assets/Project/Sprites/missing.png"})
+    UIExtension::LoadSprite(name, [&](const std::string&) { ++early; });
+  f.Step(3);
+  EXPECT_EQ(early, 0);
+  f.WritePicture("notes.png", 24, 12);
+  f.WritePicture("missing.png", 24, 12);
+  for (const char* name : {"Assets/Project/Sprites/notes.png", "Assets/Project/Sprites/missing.png"})
+    UIExtension::LoadSprite(name, [&](const std::string&) { ++late; });
+  EXPECT_EQ(late, 0);  // the failure didn't make the names known
+  f.Step(3);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(early, 0);  // the first requests were dropped, not put off
+}
